The command-line test claims that the words handed to the running program read back as the same steps, but its round-trip check looks at only the number of steps and the first length. A step that comes back as a different kind goes unnoticed. The round trip should be held to the same kinds, order and lengths as the first reading, with failures that show the words involved.

The first half of this test is thorough: it compares the parsed steps with `expected` one by one, by kind and by length in milliseconds. The round trip through `commandWords` is much weaker. It asserts that `again.commands` has as many entries as `expected`, then compares the length of entry 0 and stops. Those words are how the steps reach a program that is already running, so a step that silently changes its meaning there is exactly what this check should catch.

Suppose `commandWords` wrote `Kind::Show` as the words for `Kind::CountdownStop`. The count would still match, and entry 0 would still give 5,400,000 ms for `hms(1, 30, 0)`, so the present assertions would pass. Two steps written in swapped order would also pass, as long as neither was the first. When every entry is compared, the first case fails at the index of the `Show` step, because the kind read back is `CountdownStop`. The second case fails at both swapped indices. A correct round trip still gives 5,400,000 ms for the length step and the default 0 ms for the steps built from a kind only.

I could copy the loop below the second parse, but then two copies of the same comparison could drift apart. `ProgramCommand` also has a defaulted `operator==`, so comparing the vectors directly would be shorter. However, that compares the lengths as doubles, and the existing comment deliberately avoids this because the length passes through text and may come back with a rounding difference in the day fraction. I therefore move the loop, together with its comment, into a helper called `expectSameSteps` in the anonymous namespace and use it for both readings.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_EQ` on the first reading ends the whole test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong step count there still stops the test before the round trip starts. The helper keeps its own size assertion ahead of the loop, so indexing stays safe for both vectors.

The round trip should also explain itself when it fails. I keep the words in a local variable and put them in a `SCOPED_TRACE`, since the same helper lines now report failures for both readings and an index alone would not tell which one broke. I also assert that `again.usageError` is empty, so a word the parser refuses is named directly instead of appearing as a puzzling count mismatch. The header describes `commandWords` as giving the steps as words and back, so these expectations match its stated contract, and no production code has to change.

@@ -29,6 +29,18 @@
     return (h * 3600 + m * 60 + s) / 86400.0;
 }
 
+// Compares two lists of steps entry by entry, by kind and by length. Lengths are compared as whole
+// milliseconds rather than as doubles, so a rounding difference in the day fraction cannot fail the
+// test; steps built with a kind only compare their default lengths.
+void expectSameSteps(const std::vector<ProgramCommand>& actual,
+                     const std::vector<ProgramCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(toMilliseconds(actual[i].length), toMilliseconds(expected[i].length)) << i;
+    }
+}
+
 } // namespace
 
 // Every switch in its order, both spellings of a value; Qt's own options (as the session manager
@@ -49,19 +61,14 @@
                                                {Kind::CountdownPause},
                                                {Kind::CountdownStop},
                                                {Kind::Show}};
-    ASSERT_EQ(c.commands.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(c.commands[i].kind, expected[i].kind) << i;
-        // Lengths are compared as whole milliseconds rather than as doubles, so a rounding
-        // difference in the day fraction cannot fail the test; steps built with a kind only
-        // compare their default lengths.
-        EXPECT_EQ(toMilliseconds(c.commands[i].length), toMilliseconds(expected[i].length)) << i;
-    }
-    // Round trip: the words commandWords builds must parse to the same number of steps, and the
-    // 1:30:00 length must survive its trip through text.
-    const CommandLine again = parseCommandLine(commandWords(c.commands));
-    ASSERT_EQ(again.commands.size(), expected.size());
-    EXPECT_EQ(toMilliseconds(again.commands[0].length), toMilliseconds(hms(1, 30, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(c.commands, expected));
+    // Round trip: the words commandWords builds must parse to the same steps in the same order,
+    // and the 1:30:00 length must survive its trip through text.
+    const QStringList words = commandWords(c.commands);
+    SCOPED_TRACE("read back from: " + words.join(u' ').toStdString());
+    const CommandLine again = parseCommandLine(words);
+    ASSERT_TRUE(again.usageError.isEmpty()) << again.usageError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(again.commands, expected));
     EXPECT_FALSE(c.help || c.version);
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"-h"}).help);
